When a LASzip record is refused for one of its items, the message does not say where in the item list that item stands, and a size failure does not say which size would be valid. Include both, so a faulty writer can be traced from the message. Which records are accepted must not change.

check_items walks vlr.items and returns the text from check_item unchanged for the first item that fails. Nothing in that loop records the position, so two items of the same kind and size in one record lead to the same message whichever of them is at fault. The size check is terse as well: it has just compared item.size with expected, yet it returns only what plus " has an invalid size" and drops the number it compared against.

I add the position in check_items, because check_item receives a single LazItem and knows nothing of the list. Passing an index and a total into check_item would also work, but each of its return statements would then have to format them, while the loop has one exit for every failure. The loop therefore needs an index. The position goes at the end of the message, so the existing wording still comes first, and it counts from 1 because it is meant for people. The expected size belongs in check_item, where the value is already known.

Byte14 needs care. Its case sets expected to item.size, so it can fail the size check only when the size is 0, and printing expected would then claim that 0 is wanted. For that type the text says "at least 1" instead. The conditions themselves stay as they are, so the same items pass and the offsets are still summed in the same order. An empty item list keeps its own message, since it has no item to point at.

Take an RGB14 item of size 8 as the second of three items, where expected is probably 6. Today the message ends in "has an invalid size"; afterwards it ends in "has an invalid size: expected 6 (item 2 of 3)". A Byte14 item of size 0 in third place ends in "expected at least 1 (item 3 of 3)". A wrong version or an unsuitable type gains only the position. Tests should pin down both size endings and one version failure with its position. Callers that match the whole text would notice the longer message, so that still has to be checked.

@@ -64,7 +64,11 @@
         default: return what + " cannot be part of a layered chunk";
     }
     if (item.version != 3) return what + " is not supported: layered items must be of version 3";
-    if (item.size == 0 || item.size != expected) return what + " has an invalid size";
+    if (item.size == 0 || item.size != expected) {
+        // Byte14 took its own size as the expected one, so it fails here only with size 0.
+        const std::string wanted = item.type == ItemType::Byte14 ? "at least 1" : std::to_string(expected);
+        return what + " has an invalid size: expected " + wanted;
+    }
     return {};
 }
 
@@ -74,8 +78,13 @@
     if (vlr.items.empty()) return unexpected(std::string("the LASzip record lists no items"));
     std::vector<uint32_t> offsets;
     uint32_t offset = 0;
-    for (const auto& item : vlr.items) {
-        if (auto err = check_item(item); !err.empty()) return unexpected(err);
+    for (size_t i = 0; i < vlr.items.size(); ++i) {
+        const LazItem& item = vlr.items[i];
+        if (auto err = check_item(item); !err.empty()) {
+            // The list may hold several items of one kind, so the message also gives the failing
+            // item's position, counted from 1.
+            return unexpected(fmt::format("{} (item {} of {})", err, i + 1, vlr.items.size()));
+        }
         offsets.push_back(offset);
         offset += item.size;
     }
